Several trigger and collision tests stop once a touching pair has ended. A physics world that forgets to clear a pair, or that keeps a removed collider marked as gone, could still pass them. We want these tests to follow the pair further. When a collider comes back after leaving, being switched off, deactivated, destroyed and replaced, or thrown out by a handler, it should cause a new enter, the right number of stays and a new exit on both sides. A ball dropped on the floor a second time should likewise report a new impact. Existing checks must stay.

The trigger tests here are precise about the first life of a pair: one enter, a stay for each further step inside, and one exit. Most of them end there. What they leave open is what the physics world remembers afterwards. A pair that ended can begin again, and a stale record of it would show up as a missing enter, a stay without an enter, or a doubled exit.

One test already goes a little further. The test that switches the zone's collider off waits two steps, switches it on and expects `enter` to be 2 on both sides. It says nothing about the stays, nor whether a second exit slipped in while the collider was off. It also always leaves steps between switching off and on, so the tightest case, off and on between two steps, is not covered there.

The removal table has the most to gain. It removes the mover in five ways, checks the exit and the stay count, and confirms that `touchingPairs` is 0. That proves the pair is gone from the statistics, but not that the same mover can form a new one. Four of the five removals can be undone: a collider can be enabled, an object or its parent can be activated, and a destroyed collider can be replaced by a new one on the same object. Only the destroyed object is final.

I therefore give each row a way back, with a null pointer for the destroyed object, and continue the same scenario in the same loop. A separate test for returning movers would have to repeat the table and its setup. Keeping removal and return in one row also means that the return is checked from the exact state each removal leaves behind, which is where a stale record would sit.

Take the row "collider destroyed" as an example. Three steps inside give one enter and two stays, and destruction waits for the end of the frame, so one extra stay makes three. Today the row finishes with `enter` at 1, `stay` at 3 and `exit` at 1. With the return, a new `SphereCollider` of radius 0.25 is added and three more steps run. The first is an enter and the next two are stays, so the zone must stand at `enter` 2, `stay` 5 and `exit` 1.

After that the mover steps out to x = 5, and the zone must report its second exit. The mover's own exit counter must rise by exactly one as well. This matters most in the rows where the mover was deactivated: there it heard no exit the first time, so `moverExits` goes from 0 to 1. A mover whose components stayed cut off from messages after reactivation would fail at this point.

The basic test over the kinematic body, the dynamic body and the controller gets a second visit too. After six steps inside and three outside, the counts are one enter, five stays and one exit. Three more steps inside make that two enters, seven stays and still one exit, and leaving again makes the exit count 2. I check the zone and the mover with the same loop, because the test already demands that both sides hear the same story.

For the switched-off zone I first pin down the silence: after two steps with the collider off, both sides must still be at one enter, one stay and one exit. Once it has been switched on and has entered again, I switch it off and on with no step in between. The existing checks show that switching off sends the exit at once, so the next step has to be an enter and not a stay. That gives three enters, one stay and two exits on each side.

The handler tests need more care, because the handlers are still attached when the movers return. `Bouncer` moves its list into a local before it acts, so a second enter finds nothing left to throw out. The test, however, reads the movers from that same list, so it needs its own copy taken before the step in which the list is emptied. In the destroy variant the copied pointers dangle afterwards, and the loop ends that variant before using them again.

In the switch-off variant, the second mover's enter was cancelled in the middle of a step, so the zone counted one enter although two colliders arrived. If that cancelled enter left the pair marked as touching, the second mover would start with a stay when it returns. With both colliders enabled again and two steps run, the zone must have three enters and two stays, and the movers, which had heard nothing so far, must have two enters between them. Switching both off and taking one step then brings the zone to three exits and the movers to two.

`Evictor` counts its stays and acts only when the count equals 3, so it does nothing when the mover comes back. Four steps after the return add one enter and three stays to each side. The zone goes from three stays to six, while the mover goes from two to five, because its third stay was rightly withheld the first time. That difference of one has to persist, and a late delivery of the withheld stay would break it.

On the collision side, the dropped ball ends with its exit after being lifted to y = 5. Letting it fall from there would mean a harder impact than the one the test has established, and I do not want to rest a check on how the solver settles that. Instead I put it back at the original 2.5 with zero velocity, so it repeats the first fall. The stay count must not move during the fall, the new contact must be an enter on both sides, and the relative velocity must again exceed nine tenths of the speed measured the first time.

I leave out what happens when a collider is moved out and back between two steps without being switched off. The messages are sent by the fixed step, so the pair should probably just continue, but I would be guessing about what a synchronisation in between does to it. The cases I do include follow from the documented order of enter, stay and exit together with counts the tests already rely on.

All of these counts depend on one frame being one fixed step, which the shared options provide through a frame time of 0.02, and I use the same helper scenes throughout. The existing expectations keep their values, and those about the first life of a pair come first in each scenario, so a failure there is still reported as before. The new checks in the loops over movers and removals carry the case name in their messages, so a failing row can be told apart.

@@ -87,6 +87,20 @@
         EXPECT_EQ(s.moverHits->exit, 1) << Name(m);
         EXPECT_EQ(s.moverHits->log.front(), "enter Zone") << Name(m);
         EXPECT_EQ(s.zoneHits.log.back(), "exit Mover") << Name(m);
+        // A second visit is told from the start again.
+        const int again = 3;
+        for (int i = 0; i < again; ++i) s.StepAt({0.2f * static_cast<float>(i), 0, 0});
+        for (const Contacts* hits : {&s.zoneHits, s.moverHits}) {
+            EXPECT_EQ(hits->enter, 2) << Name(m);
+            EXPECT_EQ(hits->stay, inside - 1 + again - 1) << Name(m);
+            EXPECT_EQ(hits->exit, 1) << Name(m);
+        }
+        for (int i = 0; i < 2; ++i) s.StepAt({6, 0, 0});
+        for (const Contacts* hits : {&s.zoneHits, s.moverHits}) {
+            EXPECT_EQ(hits->enter, 2) << Name(m);
+            EXPECT_EQ(hits->stay, inside - 1 + again - 1) << Name(m);
+            EXPECT_EQ(hits->exit, 2) << Name(m);
+        }
     }
 }
 
@@ -104,22 +118,25 @@
         void (*remove)(GameObject& mover, test::TestWorld& w);
         int moverExits;  // a switched-off or destroyed object's components are not told
         int extraStays;  // destroying waits for the end of the frame, after that frame's step
+        void (*bringBack)(GameObject& mover);  // null when the mover is gone for good
     };
     const Case cases[] = {
         {"collider switched off",
          [](GameObject& m, test::TestWorld&) { m.GetComponent<Collider>()->SetEnabled(false); }, 1,
-         0},
-        {"object deactivated", [](GameObject& m, test::TestWorld&) { m.SetActive(false); }, 0, 0},
-        {"object destroyed", [](GameObject& m, test::TestWorld&) { Destroy(m); }, 0, 1},
+         0, [](GameObject& m) { m.GetComponent<Collider>()->SetEnabled(true); }},
+        {"object deactivated", [](GameObject& m, test::TestWorld&) { m.SetActive(false); }, 0, 0,
+         [](GameObject& m) { m.SetActive(true); }},
+        {"object destroyed", [](GameObject& m, test::TestWorld&) { Destroy(m); }, 0, 1, nullptr},
         {"collider destroyed",
-         [](GameObject& m, test::TestWorld&) { Destroy(*m.GetComponent<Collider>()); }, 1, 1},
+         [](GameObject& m, test::TestWorld&) { Destroy(*m.GetComponent<Collider>()); }, 1, 1,
+         [](GameObject& m) { m.Add<SphereCollider>().radius = 0.25f; }},
         {"parent deactivated",
          [](GameObject& m, test::TestWorld& w) {
              auto& p = w.Create("Parent");
              m.transform().SetParent(&p.transform());
              p.SetActive(false);
          },
-         0, 0},
+         0, 0, [](GameObject& m) { m.parent()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         TriggerScene s(Mover::KinematicBody);
@@ -133,6 +150,19 @@
         EXPECT_EQ(s.zoneHits.stay, 2 + c.extraStays) << c.name;
         EXPECT_EQ(moverExits, c.moverExits) << c.name;
         EXPECT_EQ(s.w.app().Get<engine::PhysicsWorld>().stats().touchingPairs, 0u) << c.name;
+        if (!c.bringBack) continue;
+        // Back in the same place it enters anew, and nothing of the first visit is left over.
+        c.bringBack(*s.mover);
+        s.w.Tick(3);
+        EXPECT_EQ(s.zoneHits.enter, 2) << c.name;
+        EXPECT_EQ(s.zoneHits.stay, 2 + c.extraStays + 2) << c.name;
+        EXPECT_EQ(s.zoneHits.exit, 1) << c.name;
+        EXPECT_EQ(moverExits, c.moverExits) << c.name;
+        // Walking out this time, the mover hears its exit however it was removed before.
+        s.StepAt({5, 0, 0});
+        EXPECT_EQ(s.zoneHits.exit, 2) << c.name;
+        EXPECT_EQ(moverExits, c.moverExits + 1) << c.name;
+        EXPECT_EQ(s.w.app().Get<engine::PhysicsWorld>().stats().touchingPairs, 0u) << c.name;
     }
 }
 
@@ -144,10 +174,24 @@
     EXPECT_EQ(s.zoneHits.exit, 1);
     EXPECT_EQ(s.moverHits->exit, 1);
     s.w.Tick(2);
+    for (const Contacts* hits : {&s.zoneHits, s.moverHits}) {
+        EXPECT_EQ(hits->enter, 1);  // silent while it is off
+        EXPECT_EQ(hits->stay, 1);
+        EXPECT_EQ(hits->exit, 1);
+    }
     zoneCollider->SetEnabled(true);
     s.w.Tick();
     EXPECT_EQ(s.zoneHits.enter, 2);
     EXPECT_EQ(s.moverHits->enter, 2);
+    // Off and on between two steps: the exit was sent, so the next step enters and is no stay.
+    zoneCollider->SetEnabled(false);
+    zoneCollider->SetEnabled(true);
+    s.w.Tick();
+    for (const Contacts* hits : {&s.zoneHits, s.moverHits}) {
+        EXPECT_EQ(hits->enter, 3);
+        EXPECT_EQ(hits->stay, 1);
+        EXPECT_EQ(hits->exit, 2);
+    }
 }
 
 TEST(Triggers, TwoStaticCollidersNeverReportButABodyOrControllerMakesItMove) {
@@ -227,6 +271,19 @@
     EXPECT_EQ(ballHits.collisionExit, 1);
     EXPECT_EQ(floorHits.collisionExit, 1);
     EXPECT_EQ(ballHits.log.back(), "collision-exit Floor");
+    // Dropped once more from the first height: silent in the air, then a new impact.
+    const int stays = ballHits.collisionStay;
+    ball.transform().SetLocalPosition({0, 2.5f, 0});
+    rb.velocity = {};
+    for (int i = 0; i < 60 && ballHits.collisionEnter == 1; ++i) w.Tick();
+    EXPECT_EQ(ballHits.collisionEnter, 2);
+    EXPECT_EQ(floorHits.collisionEnter, 2);
+    EXPECT_EQ(ballHits.collisionStay, stays);
+    EXPECT_EQ(floorHits.collisionStay, stays);
+    EXPECT_EQ(ballHits.collisionExit, 1);
+    EXPECT_EQ(floorHits.collisionExit, 1);
+    EXPECT_GT(ballHits.enterRelativeVelocity.y, fastest * 0.9f);
+    EXPECT_EQ(ballHits.log.back(), "collision-enter Floor");
 }
 
 TEST(IgnoreCollision, StopsContactsAndTriggerReportsUntilAllowedAgain) {
@@ -305,7 +362,8 @@
             bouncer.movers.push_back(&m);
         }
         w.Tick();
-        for (auto* m : bouncer.movers) {
+        const auto movers = bouncer.movers;  // the first enter empties the bouncer's own list
+        for (auto* m : movers) {
             Vec3 at = m->transform().localPosition();
             at.y = 0;  // both arrive in one step
             m->transform().SetLocalPosition(at);
@@ -320,6 +378,20 @@
         EXPECT_EQ(moverEnters, 0) << destroy;
         EXPECT_EQ(moverExits, 0) << destroy;
         EXPECT_EQ(w.app().Get<engine::PhysicsWorld>().stats().touchingPairs, 0u) << destroy;
+        if (destroy) continue;
+        // Switched on again, both enter, also the one whose first enter never came. The bouncer
+        // has nobody left to throw out.
+        for (auto* m : movers) m->GetComponent<Collider>()->SetEnabled(true);
+        w.Tick(2);
+        EXPECT_EQ(zoneHits.enter, 3);
+        EXPECT_EQ(zoneHits.stay, 2);
+        EXPECT_EQ(zoneHits.exit, 1);
+        EXPECT_EQ(moverEnters, 2);
+        EXPECT_EQ(moverExits, 0);
+        for (auto* m : movers) m->GetComponent<Collider>()->SetEnabled(false);
+        w.Tick();
+        EXPECT_EQ(zoneHits.exit, 3);
+        EXPECT_EQ(moverExits, 2);
     }
 }
 
@@ -342,6 +414,18 @@
     EXPECT_EQ(s.moverHits->stay, 2);  // its third stay would come after its exit
     EXPECT_EQ(s.moverHits->exit, 1);
     EXPECT_EQ(s.moverHits->log.back(), "exit Zone");
+    // The evictor acts once, so the mover can come back; the stay it missed is not made up for.
+    s.mover->GetComponent<Collider>()->SetEnabled(true);
+    for (int i = 0; i < 4; ++i) s.StepAt({0, 0, 0});
+    EXPECT_EQ(s.zoneHits.enter, 2);
+    EXPECT_EQ(s.moverHits->enter, 2);
+    EXPECT_EQ(s.zoneHits.stay, 6);
+    EXPECT_EQ(s.moverHits->stay, 5);
+    EXPECT_EQ(s.zoneHits.exit, 1);
+    EXPECT_EQ(s.moverHits->exit, 1);
+    s.StepAt({5, 0, 0});
+    EXPECT_EQ(s.zoneHits.exit, 2);
+    EXPECT_EQ(s.moverHits->exit, 2);
 }
 
 TEST(Triggers, SleepingBodiesAreSeenByTriggersThatAppearOrMoveAroundThem) {
